When the host is given a plug-in module built for a different processor, such as a 32-bit module in a 64-bit host, the load fails with only the system's general words about an invalid application. The user is left to think that the file is damaged. In that case, the error should also say which processor the module is built for and which one this program is built for, so that the user knows to fetch the other build. Load failures with any other cause should keep the text they have today.

At present `load` builds its error from the kind of module, the file's path and the text of `lastSystemFailure()`, with `%1` replaced by "it". That replacement exists because some system messages have a place for the file's name. The message for `ERROR_BAD_EXE_FORMAT` is one of them: in English it reads "%1 is not a valid Win32 application."

Windows gives that same error for two quite different situations. One is a file that is no usable module at all, such as a truncated download. The other is a sound module for another processor, which this process can never load. The second is an easy mistake to make with plug-ins, because many of them are offered in several builds. The system's text does not separate the two, so `load` has to find the difference itself.

The file already holds the answer. A Windows module starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` right after the signature has a `Machine` field. I can read those few bytes with a `std::ifstream` opened on the same absolute path that went to `LoadLibraryExW`. The structures and constants come from `windows.h`, so `<fstream>` and `<string>` are the only new includes.

For the other half of the comparison I want the processor of this program, not of the computer, because an x86 host on an x64 system still needs x86 modules. The running program has the same headers in memory, starting at the address that `GetModuleHandleW(nullptr)` returns, so its `Machine` field can be read there. A chain of preprocessor checks would also work, but it would be a second list of processors to keep in step with the one that turns `Machine` values into names.

I considered making the comparison before the load and refusing the file early. That would put my own judgement ahead of the system's, and it would read the header even when the load is going to succeed. Looking only after `LoadLibraryExW` has failed with `ERROR_BAD_EXE_FORMAT` leaves the system to decide what can be loaded, and my code merely explains the refusal. The error code has to be tested straight after the failed load, since later calls may overwrite it. `GetLastError` does not clear the code, so `lastSystemFailure()` still finds it.

Take an x86 module at `C:\plugins\old.dll` and an x64 host. Today the message is "cannot load the module: C:\plugins\old.dll: it is not a valid Win32 application.", assuming that `lastSystemFailure()` passes the English text through as it is. With the change, the file's `Machine` is 0x014C and the program's is 0x8664, so " (it is built for x86, and this program for x64)" follows. I put the addition in brackets at the end so that it reads well whether or not the system's text ends in a full stop, and so that the existing wording stays intact in front of it.

Now take a text file renamed to `notes.dll`. Its first two bytes are not the `MZ` mark, so the lookup gives `IMAGE_FILE_MACHINE_UNKNOWN` and the message remains as it is today. The same holds for a file too short for its headers, for a bad `e_lfanew`, where the seek or the reads fail, and for a file that cannot be opened. A processor outside the four I name is described as "another processor", which is still true and useful.

There is one case where I deliberately add nothing: the module matches this program, yet the error is still `ERROR_BAD_EXE_FORMAT`. The cause may then be damage further into the file, or a library it depends on that was built for another processor. The header of the module cannot tell which, and a guess would mislead, so the system's words stand alone.

The exception type and the start of the message do not change, so code that catches `std::runtime_error` or looks for the path is unaffected. A test can write a small file with a DOS header, the PE signature and a file header whose `Machine` is for a processor other than the host's, then expect both names in the error. A second test should load a plain text file and expect no mention of a processor. A path that does not exist fails with a different code, so it should also show the plain text.

@@ -4,6 +4,8 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "plugin/module_loader.h"
@@ -13,14 +15,57 @@
 
 namespace {
 
+/// The processor of a header's `Machine`, by the name that users know.
+std::string processorName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
+/// The `Machine` that the file is built for; unknown when it cannot be read or is no module.
+WORD machineOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+/// The `Machine` that this program is built for, which need not be that of the computer.
+WORD ownMachine() {
+  const auto* const base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+/// Words to add to the system's when the file is a module for another processor; empty otherwise.
+std::string processorMismatch(const std::filesystem::path& file) {
+  const WORD theirs = machineOf(file);
+  const WORD ours = ownMachine();
+  if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return {};
+  return " (it is built for " + processorName(theirs) + ", and this program for " + processorName(ours) + ")";
+}
+
 /// An absolute path, so that the module is a file like any other, and the libraries beside it
-/// are found first.
+/// are found first. The failure tells of a module for another processor.
 HMODULE load(const std::string& path, const std::string& what) {
   const std::filesystem::path file = std::filesystem::absolute(std::filesystem::u8path(path));
   const HMODULE loaded = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (loaded) return loaded;
+  const bool badFormat = ::GetLastError() == ERROR_BAD_EXE_FORMAT;  // before another call replaces it
   std::string reason = lastSystemFailure().what();
   boost::algorithm::replace_all(reason, "%1", "it");  // the place of the file's name in some messages
+  if (badFormat) reason += processorMismatch(file);
   throw std::runtime_error("cannot load the " + what + ": " + file.u8string() + ": " + reason);
 }
 
